The option tests say that a search started from an address other than the default is remembered under that address, and that a run without --address is not sent there. Only the printed message of that search is checked. The note itself is not read, and no later run follows in that state folder. The checks on remembered addresses also compare a fixed count of leading characters, so a second note would pass them. We want the notes compared as complete lists, in whichever state folder a run used, and later runs shown to ignore the note for address 3.

The claim that matters here is in the comment above the last search of ARememberedSearchIsUsedOnlyWithoutAnAddress: a search from another address is remembered under that address, and a run without --address is not sent there. The lines below it check only that the search exits with 0 and prints "kvx: found the kvx910 at GPIB0 address 7" followed directly by a newline. That shows that the promise to look there first is left out of the message. It does not show what was written or what a later run does with it.

The cause lies partly in the fixture. stateText() takes no argument and reads "state/instruments.txt", while the search in question keeps its memory in the folder "third". As the comment on stateText() admits, runs given another state name are not seen. So the first thing needed is a folder name as a parameter, with "state" as its default so that calls without an argument still read the same file.

The second weakness is how the notes are compared. stateText().substr(0, 25) is held against "GPIB0 1 kvx910 found 7 se", a text cut two letters into "settings" so that 7 cannot be confused with 70. That works, but the number has to be recounted for an address of another length, and whatever follows character 25 goes unexamined. Take a file whose first line is "GPIB0 1 kvx910 found 7 settings ..." and whose second line is "GPIB0 3 kvx910 found 7 settings ...". The first 25 characters are the expected ones, so the present check passes although there is a note too many.

I therefore want a helper, notes(), that returns one string per line of the state file, each cut off after the word "settings". For that two-line file it gives two strings, and a comparison with the single string "GPIB0 1 kvx910 found 7 settings" fails as it should. An address of 70 gives "GPIB0 1 kvx910 found 70 settings", which differs as well, so nothing is lost against the cut at 25 characters. The bytes after "settings" stay out of the comparison, because these checks are about where a scope was found.

A line without " settings " is kept whole by the helper. This matters because dropping the word from every entry would be simpler, but then a note that lost its settings would look the same as a complete one. The present check does notice that through its two letters "se", and I do not want to weaken it. A missing file reads as an empty text, since kit::fileText returns "" there, and the helper then returns an empty list.

I considered a helper that does the EXPECT calls itself. A failure would then be reported at a line inside the fixture, and with several similar checks in one test it would be unclear which of them failed. Returning a vector keeps EXPECT_EQ at the place that makes the claim, and gtest prints both lists. I sort the list because the order in which the file keeps several notes is not something these tests should fix.

The search from address 3 has to move forward, next to the first search, so that its note exists before the table of runs that must ignore a remembered address. The loop over that table already checks exit status 1, the message, and the absence of "using GPIB0 address 7", so two further rows are cheaper than a second loop with the same body. The folder "third" remains separate, which keeps the note for address 3 away from the runs in "state".

The two rows look at different halves of the rule. With "--bus sim:kvx910@7" and no address, the run should look at the default and say "kvx: No KVX91X on GPIB0 address 1", although the folder holds a note with 7 in it. With "--address 3" added, the note is filed under exactly the address asked for, yet an explicit address must still be taken literally, so the message should name address 3. The existing row with --address 1 makes the same point for the default address, which is why I expect this one to hold.

The comment above the table says that a run which ignores the note looks at address 1. That is no longer true once a row names address 3, so it has to speak of the address in the row's message instead. It should also say that in "third" the address is what differs.

After the loop, the comment says that the failed runs learnt nothing. At present only the beginning of the file in "state", the next run there and the count that forget prints for that folder back this up. Comparing full lists lets me say it for all three folders: "state" still holds its one note, "third" still holds the one for address 3, and "other", where just one failed run takes place, holds none.

The end of the test gains from the same helper. The output of forget is compared with a count of 1 for the folder "state", and the next run there fails. I can now also check that "state" has no notes after that and that "third" keeps its own, so forgetting is tied to the folder it was asked for. Finally, a successful run at address 1 in "third" should add its note beside the one for address 3. This pins that the starting address is part of what a note is filed under, in the direction where both notes exist.

For that last comparison the expected list has two elements, so its braces contain a comma and need an extra pair of parentheses inside EXPECT_EQ. The helper needs std::sort and std::istringstream, hence the headers algorithm and sstream. What the tests should pin down is the full set of notes per folder and the address at which each later run looks; the settings bytes are deliberately outside these comparisons.

@@ -1,8 +1,10 @@
 // kvx --sim, acquire --replace and the state file that remembers where a scope was
 // found, as a user runs them against the built-in simulated scope.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kit/command_kit.h"
 #include "kit/folder_kit.h"
@@ -21,8 +23,26 @@
     kit::CommandRun run(const std::string& arguments, const std::string& state = "state") const {
         return kit::runKvx("--sim-time virtual --state-dir " + file(state) + " " + arguments);
     }
-    // Reads the default folder "state" only; runs given another state name are not seen here.
-    std::string stateText() const { return kit::fileText(file("state/instruments.txt")); }
+    // The state file in the folder that run() was given under the same name, "" when there is none.
+    std::string stateText(const std::string& state = "state") const {
+        return kit::fileText(file(state + "/instruments.txt"));
+    }
+
+    using Notes = std::vector<std::string>;
+    // The lines of the state file, each cut off after the word "settings": what a note is filed
+    // under and where the scope was found, without the bytes of the settings. A line that has no
+    // settings is given whole. Sorted, since the order in the file is not what the tests are about.
+    Notes notes(const std::string& state = "state") const {
+        const std::string word = " settings";
+        Notes found;
+        std::istringstream lines(stateText(state));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(word + " ");
+            found.push_back(at == std::string::npos ? line : line.substr(0, at + word.size()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Each setting is judged by what the user would see: the exit status, the printed lines and
@@ -157,9 +177,17 @@
                                           "there first\n"))
         << searched.output;
     // The line begins with the board, the address where the search started (1) and the model, then
-    // the address where the scope was found (7). The 25 characters end two letters into
-    // "settings", which proves that the address is exactly 7 and not, say, 70.
-    EXPECT_EQ(stateText().substr(0, 25), "GPIB0 1 kvx910 found 7 se");
+    // the address where the scope was found (7).
+    EXPECT_EQ(notes(), Notes{"GPIB0 1 kvx910 found 7 settings"});
+    // A search from another address is remembered under that address, where a run
+    // without --address does not look. It gets a folder of its own, so that the runs
+    // below meet one note at a time.
+    kit::CommandRun elsewhere = run("--bus sim:kvx910@7 --address 3 --search acquire CH1 -o " + file("e.isf"), "third");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+    // The newline directly after the address shows that the promise to look there first, given in
+    // the first search, is left out.
+    EXPECT_TRUE(contains(elsewhere.output, "kvx: found the kvx910 at GPIB0 address 7\n")) << elsewhere.output;
+    EXPECT_EQ(notes("third"), Notes{"GPIB0 3 kvx910 found 7 settings"});
     // Neither --search nor --address is given, so success here can come only from the remembered
     // line.
     kit::CommandRun remembered = run("--bus sim:kvx910@7 acquire CH1 -o " + file("b.isf"));
@@ -171,11 +199,13 @@
         std::string state;
         std::string said;
     };
-    // Each case either names an address outright, even though it is the default 1, or changes one
-    // part of what the note is filed under: the state folder, the secondary address or the model.
-    // The scope is at 7 each time, so a run that rightly ignores the note looks at address 1 and
-    // fails.
+    // Each case either names an address outright, even though a note is filed under that very
+    // address, or differs in one part of what the note is filed under: the state folder, the
+    // secondary address, the model or, in "third", the address. The scope is at 7 each time, so a
+    // run that rightly ignores the note looks at the address in its message and fails.
     const Case cases[] = {
+        {"--bus sim:kvx910@7", "third", "kvx: No KVX91X on GPIB0 address 1"},
+        {"--bus sim:kvx910@7 --address 3", "third", "kvx: No KVX91X on GPIB0 address 3"},
         {"--bus sim:kvx910@7 --address 1", "state", "kvx: No KVX91X on GPIB0 address 1"},
         {"--bus sim:kvx910@7 --resource GPIB0::1::INSTR", "state", "kvx: No KVX91X on GPIB0 address 1"},
         {"--bus sim:kvx910@7", "other", "kvx: No KVX91X on GPIB0 address 1"},  // another state folder
@@ -191,27 +221,30 @@
         EXPECT_FALSE(contains(fresh.output, "using GPIB0 address 7")) << fresh.output;
     }
     // Those runs did not find the scope where they looked: they learnt nothing of where it is.
-    EXPECT_EQ(stateText().substr(0, 25), "GPIB0 1 kvx910 found 7 se");
+    // The notes that were there are unchanged, and "other", which saw only a failed run, has none.
+    EXPECT_EQ(notes(), Notes{"GPIB0 1 kvx910 found 7 settings"});
+    EXPECT_EQ(notes("third"), Notes{"GPIB0 3 kvx910 found 7 settings"});
+    EXPECT_EQ(notes("other"), Notes{});
     // The note is still usable after the failed runs, not merely still in the file.
     EXPECT_EQ(run("--bus sim:kvx910@7 acquire CH1 -o " + file("b.isf")).status, 0);
     // One that found it at the address it was given learnt that it is there now.
     EXPECT_EQ(run("--bus sim:kvx910@1 --address 1 acquire CH1 -o " + file("b.isf")).status, 0);
     // The line for address 1 is replaced, not joined by a second one: the found address changes
     // from 7 to 1.
-    EXPECT_EQ(stateText().substr(0, 25), "GPIB0 1 kvx910 found 1 se");
+    EXPECT_EQ(notes(), Notes{"GPIB0 1 kvx910 found 1 settings"});
     // The whole output is compared, so the count matters: the failed runs with another model or
     // secondary address added no entries of their own.
     EXPECT_EQ(run("forget").output, "forgot 1 remembered instrument in " + file("state") + "\n");
     // With the memory cleared, the command that succeeded earlier fails again, as it would on a
     // first run.
     EXPECT_EQ(run("--bus sim:kvx910@7 acquire CH1 -o " + file("d.isf")).status, 1);
-    // A search from another address is remembered under that address, where a run
-    // without --address does not look: the note does not send it there.
-    kit::CommandRun elsewhere = run("--bus sim:kvx910@7 --address 3 --search acquire CH1 -o " + file("e.isf"), "third");
-    EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
-    // The newline directly after the address shows that the promise to look there first, given in
-    // the first search, is left out.
-    EXPECT_TRUE(contains(elsewhere.output, "kvx: found the kvx910 at GPIB0 address 7\n")) << elsewhere.output;
+    // The failed run put nothing back, and forgetting in one folder left the other folder alone.
+    EXPECT_EQ(notes(), Notes{});
+    EXPECT_EQ(notes("third"), Notes{"GPIB0 3 kvx910 found 7 settings"});
+    // A scope found at the default address gets a note of its own: the one filed under address 3
+    // is neither replaced nor lost.
+    EXPECT_EQ(run("--bus sim:kvx910@1 acquire CH1 -o " + file("f.isf"), "third").status, 0);
+    EXPECT_EQ(notes("third"), (Notes{"GPIB0 1 kvx910 found 1 settings", "GPIB0 3 kvx910 found 7 settings"}));
 }
 
 // Unreadable lines must neither stop a run nor cost the user the good lines next to them.
